The removal tests cover one case: removing a top-level set from a store built by calls. No test removes a nested set that has a sibling, calls removeChildSets, or removes a set from a store read from a file. No test asks directly whether removed names can still be looked up either. Please cover these cases, including removeChildSets on a set without children and on id 0. Removal renumbers sets and keys, so a mistake there could attach a value to the wrong name. The program's behaviour must stay as it is.

The interface offers two ways to remove sets. removeSet takes out a set, its keys and all its descendants, and then renumbers what remains so that ids keep matching the name tables. removeChildSets takes a parent id. In the list of test slots, only removeSetRenumbers deals with removal, and it calls removeSet on a top-level set. removeChildSets has no case at all, so a mistake in it would pass unnoticed here.

Renumbering is the part worth testing, because ids are positions. Set id k stands at position k - 1 of the set names, and key id k at position k of the key names. If removal drops an entry from the store but not from a name table, or shifts one table further than the other, a lookup by name leads to another key's value. Such a store may still look complete to a caller that only checks whether a lookup succeeded.

The existing test uses four sets created in the order A, B, C, D, where B is the child of A and D is the child of C. Removing A therefore takes out ids 1 and 2, which is one contiguous block at the start, and C and D both move down by two. That is the easiest shape to renumber. Code that subtracts a fixed offset from every remaining id would give the right answer there and still be wrong in general.

I want a store whose branches interleave. P is set 1 and Q is set 2, both top-level. C is set 3 under P, D is set 4 under Q, G is set 5 under C, and H is set 6 under P. Every set except Q gets one int key, whose value equals the set's id at creation. The keys are not added in set order: kd comes first and kc last. Key ids and set ids therefore need different shifts after a removal.

With that store, removing C has to take out ids 3 and 5 and leave 4 and 6. D moves from 4 to 3 and H moves from 6 to 4, so the two survivors shift by different amounts. D must still name parent 2 and H parent 1. The formatted text should be P with kp=1, then H with kh=6 one level in, then a bare Q header, then D with kd=4. Looking up kh by name and reading 6 ties the key table to the right entry.

For removeChildSets on P, the parent and its own key stay, while C, G and H go. The text becomes P with kp=1, the bare Q header and D with kd=4. Three sets and two keys remain, so the next set added gets id 4 and the next key gets id 2. I check those two ids because a counter left at its old value would not show in the formatted text. The present test makes the same kind of check with set E and key ke after removeSet.

Two boundary calls belong next to this. D has no children, so removeChildSets on D must leave the formatted text exactly as it was. Id 0 is the parent of the top-level sets, so removeChildSets(0) must empty the store. After that, adding a string to set 0 has to behave as in a new store: it creates "Ensemble 1" as set 1 and returns key id 0. The interface states that rule for a store without sets, and the emptied store should follow it.

I leave out removal with an id that names no set. The interface does not say what happens then, and a test would turn a guess into a requirement. A set without children is different, because its id is valid and there is simply nothing below it to remove. The expected result there follows from the meaning of the call.

The absence of removed names also deserves a direct check. Today removeSetRenumbers compares the text "[C]\nkc=3\n [D]\n kd=4\n" and finds D at id 2, but it never asks for A, B, ka or kb. The lookup needs care, because findId returns 0 on a miss and 0 is also a valid key id. A bare comparison with 0 would accept kc, which is key 0 after the removal. I therefore want a small helper that calls findId and answers with lastFound. It takes the store by non-const reference, since findId is not a const member.

A store filled by reading deserves one case too, and readNesting already has the right input. There P, Q and R are sets 1, 2 and 3, S is set 4 under Q, and T is below S. Removing set 2 must take out Q, S and T but step over R, which stands between Q and S. The text changes from the full nested form to "[P]\np=1\n[R]\nr=y\n", and R becomes set 2. Placing the check directly after the existing comparison reuses the parsed store and leaves the comparisons before it as they are.

I considered adding everything to removeSetRenumbers, but a removal changes the ids that later steps depend on, so one long test would be hard to follow. I also considered a table of rows with an id and an expected text. The cases check different things afterwards, namely parent ids, the next free ids and the default set, and such a table would need columns that most rows ignore. Separate slots that share one builder keep each expectation readable, and a failing slot names the behaviour that broke.

The comment at the top of the tests should mention the renumbering, because it explains why the cases look sets and keys up by name again after a removal. No production code has to change, and each expected value follows from the rules in the interface or from the numbering that the present test already confirms. The one point I infer is that removeChildSets renumbers in the same way as removeSet. Both probably share the same removal step, and the rule that ids match the name tables holds for the store as a whole.

@@ -4,8 +4,9 @@
  * key ids at 0, both counted across the whole store. A findId answer means something only together
  * with lastFound, since a miss also returns 0. Tests either build a store by calls and compare its
  * formatted text, or write bytes to in.ini, read them back and check the types and values the
- * reader chose. Two tests switch the global C and C++ locales to French, and LocaleGuard puts them
- * back.
+ * reader chose. Removing sets renumbers the sets and keys that remain, so after a removal the tests
+ * look ids up again by name. Two tests switch the global C and C++ locales to French, and
+ * LocaleGuard puts them back.
  */
 #include "tests/TestMain.h"
 
@@ -63,6 +64,30 @@
       if (e.keyId == keyId)
         return e.type;
   return -1;
+}
+
+// Whether a set or key bears the name. Answers with lastFound, as a miss and the first key both
+// give id 0.
+bool hasName(IniFile& ini, const QString& name, IniFile::Name kind)
+{
+  ini.findId(name, kind);
+  return ini.lastFound();
+}
+
+// Two branches whose ids interleave: P=1 holds C=3 (with G=5 below it) and H=6, Q=2 holds D=4.
+// Each key's value is the id its set has here; Q has no key.
+IniFile branchedStore()
+{
+  IniFile ini;
+  const int p = ini.addSet("P", 0);
+  const int q = ini.addSet("Q", 0);
+  const int c = ini.addSet("C", p);
+  ini.addInt("kd", 4, ini.addSet("D", q));
+  ini.addInt("kg", 5, ini.addSet("G", c));
+  ini.addInt("kh", 6, ini.addSet("H", p));
+  ini.addInt("kp", 1, p);
+  ini.addInt("kc", 3, c);
+  return ini;
 }
 
 // Restores the C and C++ global locales whatever happens in the test.
@@ -94,6 +119,9 @@
   void typedReadsConvert();
   void putRetypesInPlace();
   void removeSetRenumbers();
+  void removeNestedSetKeepsSiblings();
+  void removeChildSetsKeepsParent();
+  void removeChildSetsOfZeroEmptiesStore();
 
   void writeNestedSets();
   void writeDoubles_data();
@@ -311,6 +339,11 @@
   // set 3 and key 2.
   ini.removeSet(a);
   QCOMPARE(formatted(ini), QByteArray("[C]\nkc=3\n [D]\n kd=4\n"));
+  // The removed names can no longer be looked up.
+  QVERIFY(!hasName(ini, "A", IniFile::Name::Set));
+  QVERIFY(!hasName(ini, "B", IniFile::Name::Set));
+  QVERIFY(!hasName(ini, "ka", IniFile::Name::Key));
+  QVERIFY(!hasName(ini, "kb", IniFile::Name::Key));
   QCOMPARE(ini.findId("D", IniFile::Name::Set), 2);
   QCOMPARE(ini.getSet(2).parentId, 1);
   const int kd = ini.findId("kd", IniFile::Name::Key);
@@ -320,6 +353,51 @@
   QCOMPARE(v, 4);
   QCOMPARE(ini.addSet("E", 0), 3);
   QCOMPARE(ini.addInt("ke", 5, 3), 2);
+}
+
+void TestIniFile::removeNestedSetKeepsSiblings()
+{
+  IniFile ini = branchedStore();
+  // C takes its child G along; its parent P and its sibling H stay. D moves from 4 to 3 and H from
+  // 6 to 4, each under the parent it had.
+  ini.removeSet(ini.findId("C", IniFile::Name::Set));
+  QCOMPARE(formatted(ini), QByteArray("[P]\nkp=1\n [H]\n kh=6\n[Q]\n [D]\n kd=4\n"));
+  QCOMPARE(ini.findId("D", IniFile::Name::Set), 3);
+  QCOMPARE(ini.getSet(3).parentId, 2);
+  QCOMPARE(ini.findId("H", IniFile::Name::Set), 4);
+  QCOMPARE(ini.getSet(4).parentId, 1);
+  QVERIFY(!hasName(ini, "G", IniFile::Name::Set));
+  int v = 0;
+  QVERIFY(ini.valueOf(ini.findId("kh", IniFile::Name::Key), v));
+  QCOMPARE(v, 6);
+}
+
+void TestIniFile::removeChildSetsKeepsParent()
+{
+  IniFile ini = branchedStore();
+  const QByteArray whole = formatted(ini);
+  // D has no child set, so nothing goes.
+  ini.removeChildSets(ini.findId("D", IniFile::Name::Set));
+  QCOMPARE(formatted(ini), whole);
+  // P keeps its own key and loses C, G and H.
+  ini.removeChildSets(ini.findId("P", IniFile::Name::Set));
+  QCOMPARE(formatted(ini), QByteArray("[P]\nkp=1\n[Q]\n [D]\n kd=4\n"));
+  QVERIFY(!hasName(ini, "H", IniFile::Name::Set));
+  QVERIFY(!hasName(ini, "kg", IniFile::Name::Key));
+  // Three sets and two keys remain, and new ids continue from there.
+  QCOMPARE(ini.addSet("N", 1), 4);
+  QCOMPARE(ini.addInt("kn", 7, 4), 2);
+}
+
+void TestIniFile::removeChildSetsOfZeroEmptiesStore()
+{
+  IniFile ini = branchedStore();
+  ini.removeChildSets(0);
+  QCOMPARE(formatted(ini), QByteArray());
+  QVERIFY(!hasName(ini, "P", IniFile::Name::Set));
+  // The emptied store numbers from the start again, as a new one does.
+  QCOMPARE(ini.addString("k", "v", 0), 0);
+  QCOMPARE(ini.findId("Ensemble 1", IniFile::Name::Set), 1);
 }
 
 void TestIniFile::writeNestedSets()
@@ -498,6 +576,10 @@
   IniFile ini = readText("[P]\np=1\n [Q]\n q=x\n[R]\nr=y\n  [S]\n  s=z\n   [T]\n");
   QCOMPARE(ini.getSet(4).parentId, 2);
   QCOMPARE(formatted(ini), QByteArray("[P]\np=1\n [Q]\n q=x\n  [S]\n  s=z\n   [T]\n[R]\nr=y\n"));
+  // Removing Q takes S and T along but not R, whose id lies between theirs and Q's.
+  ini.removeSet(2);
+  QCOMPARE(formatted(ini), QByteArray("[P]\np=1\n[R]\nr=y\n"));
+  QCOMPARE(ini.findId("R", IniFile::Name::Set), 2);
   // A header two levels in with none at level one is top-level.
   IniFile orphan = readText("  [X]\n  k=v\n");
   // It is written without indent, its key included.
